Saving the calibration output ignores what the view library answers when the view files are made. If it refuses to set up a view or to hand over a table or mask, the save still stages a file, empty or filled with zeros, and notes it as written. A look-up table with no entries passes the same way. The operator could flash such a file without warning. A view file that cannot be made should count as failed, with its name or its view's name and the cause. Likewise, an overlay picture should count as taken only by views that accepted it.

The view library reports refusals through return codes: each operation used here gives -1 for a null handle or engine and 0 otherwise. writeViewFiles drops every one of these results. It checks that a slot has a handle, but a handle can exist without an engine behind it, and then mzMultiviewInit, mzMultiviewGetLUTLen and mzMultiviewGetLUT can all answer -1 without anything here noticing.

The consequence follows from how the buffers are prepared. The local length starts at 0 and the payload is sized to it, with zero bytes. If the length call refuses, length most likely stays 0 and an empty payload is posted. If the length call succeeds but the copy refuses, the payload has the right size and holds only zeros, which is worse because the file looks plausible. In both cases sink.post receives it like any good table.

Take a stitched view named AVM2D_FULL whose front lutId is 100 and whose handle has no engine. Under the present lines the front camera yields AVM2D_FULLFront.bin with identifier 100 and, with length left at 0, an empty payload; any other camera with a positive id and the mask go the same way. Under the new lines mzMultiviewInit returns -1, the report gets the single failed entry "Lut/AVM2D_FULL (the view could not be set up)", and no file of that view is posted.

A return code of 0 is not a full guarantee either, because the library returns 0 whether or not it did anything. An engine that holds no map would answer 0 with a length of 0. For a single view whose file is Frontvw.bin, today that posts an empty table; afterwards the entry reads "Lut/Frontvw.bin (the look-up table is empty)". So I check the length as well as the result.

That length check must not apply to masks. An overlay view that was never given a picture has an empty mask, and that is an ordinary state, not a fault. I therefore tell the two kinds of content apart with a small enum, ViewContent, and let a mask of length 0 through. A negative length is wrong for both kinds and is refused, where today the sink silently turns it into an empty buffer.

The four places that fetch something from the library all repeat one sequence: ask the length, take a buffer, fill it, post it. Adding two or three checks to each copy would multiply the branches and make it easy for one copy to drift. I put the sequence into one helper, ViewFilePoster, which receives the two library calls as lambdas. Each site then states its directory, name, identifier and content kind.

FileSink itself would be another home for these checks, but it works on finished payloads and knows nothing of view engines, and other code such as the bowl view uses it directly. Extending its interface would also reach beyond what this need justifies. The helper sits on top of the sink and calls payload, post and finish as they are.

Threading needs care. While a file is posted, the report belongs to the sink's writer thread, so pushing a failed entry from the caller's thread at that moment would be a data race on report.failed. The helper's fail therefore calls finish before it touches the report. This also keeps the entries in the order in which the files are given, since the previous file's entry is already there. The cost is one wait, and only on the failing path.

On the normal path the overlap between fetching and encoding survives. The helper takes the recycled buffer through payload, fills it on the caller's thread and moves it into post, exactly as the separate blocks do now. A healthy configuration should therefore give the same files, with the same names, identifiers and order, and the same progress steps.

A failed setup is handled a little differently for the two kinds of view. A stitched view always wants at least its mask, so a refused mzMultiviewInit is always a failure, noted once for the view instead of up to five times for its files. A single view with no lutId wants no table, so I test the setup result only after the lutId check; otherwise a view that writes nothing could start failing a save. A refused stitched view takes no progress steps, just like a slot without a handle, while a refused single view has already taken its own.

The OSD loop does not initialise the views again, so it relies on the results of the mask calls. If a single view with an overlay has no engine, its table is noted in the first loop and its OSD file in the second, both by name. That is accurate, because both files are missing. An empty base name still reaches the sink when the library calls succeed, so the existing report for such a name is kept.

setOverlayPicture has the same blind spot in a smaller form. It increments taken after mzSingleviewSetImage and mzSingleviewInit whatever they return, although the number is meant to say how many views took the picture. With one overlay view whose engine is missing it returns 1 today and 0 afterwards. The command line compares this result with 0 to detect that no view could use the picture, so the corrected count makes that check meaningful. I still call mzSingleviewInit when the picture was refused, so the promise to re-initialise each view holds.

What follows from a failed entry should need no further work. The save is probably committed only when the report has no failed entry and then lists those entries in its message; I still have to confirm that in saveOutput. If so, one refused table keeps the whole new set out of the folder, which is right, because tables of one calibration only make sense together.

A test should build a handle with a null engine, run writeViewFiles and expect the failed entry for the view and no written entry for its files. A second should use a single view with lutId 0 and a null engine and expect no failed entry, since that view wants no file. A third should save an overlay view without a picture and expect its OSD file still to be written. Finally, setOverlayPicture should return 0 when its one candidate has no engine and 1 when that candidate is healthy.

@@ -54,6 +54,51 @@
     return ::stat(path.c_str(), &own) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
            own.st_dev != parent.st_dev;
 }
+
+// What a view file holds: a look-up table without entries counts as not made, a mask may be empty
+// (an overlay view that was given no picture).
+enum class ViewContent { kTable, kMask };
+
+// Fetches tables and masks from the view library and posts them to the sink. What the library
+// refuses becomes a failed entry of the report instead of an empty file or one of zeros.
+class ViewFilePoster {
+public:
+    ViewFilePoster(FileSink& sink, SaveReport& report) : sink_(sink), report_(report) {}
+
+    // Notes a view or a file that cannot be made.
+    void fail(const char* directory, const std::string& name, const char* cause) {
+        // The report is the writer's alone while a file is posted, so that file is waited for.
+        sink_.finish();
+        const std::filesystem::path relative = std::filesystem::path(directory) / name;
+        report_.failed.push_back(relative.string() + " (" + cause + ")");
+    }
+
+    // getLength(int*) and getBytes(void*, int) make the library's two calls and return its results.
+    template <typename GetLength, typename GetBytes>
+    void post(const char* directory, std::string name, int32_t identifier, ViewContent content, GetLength getLength,
+              GetBytes getBytes) {
+        int length = 0;
+        if (getLength(&length) != 0 || length < 0) {
+            fail(directory, name, "the view library gave no size for it");
+            return;
+        }
+        if (length == 0 && content == ViewContent::kTable) {
+            fail(directory, name, "the look-up table is empty");
+            return;
+        }
+        // The sink's recycled buffer is sized to the length, filled, then moved back into the sink.
+        std::vector<uint8_t> bytes = sink_.payload(length);
+        if (getBytes(bytes.data(), static_cast<int>(bytes.size())) != 0) {
+            fail(directory, name, "the view library did not hand it over");
+            return;
+        }
+        sink_.post(directory, std::move(name), std::move(bytes), identifier);
+    }
+
+private:
+    FileSink& sink_;
+    SaveReport& report_;
+};
 
 }  // namespace
 
@@ -215,6 +260,7 @@
         ++done;
     };
 
+    ViewFilePoster views(sink, report);
     sink.makeDirectory("Lut");
     for (int slot = 0; slot < stitched; ++slot) {
         ViewHandle h = s.multiviewHandles[slot];
@@ -222,41 +268,47 @@
         // share.
         if (!h) continue;
         MultiviewParam& mv = s.multiviews[slot];
-        mzMultiviewInit(h, &mv);
+        const int prepared = mzMultiviewInit(h, &mv);
         const std::string name = viewName(mv);
+        if (prepared != 0) {
+            // Noted once for all its files; like a slot without a handle it takes no progress steps.
+            views.fail("Lut", name, "the view could not be set up");
+            continue;
+        }
         for (int cam = 0; cam < kCameraCount; ++cam) {
             step();
             // A camera with no table id still counts its progress step.
             if (mv.lutId[cam] <= 0) continue;
-            int length = 0;
-            // The length is asked first, and the sink's recycled buffer is sized to it. The table
-            // is copied into that buffer, which is then moved into the sink.
-            mzMultiviewGetLUTLen(h, &length, cam);
-            std::vector<uint8_t> lut = sink.payload(length);
-            mzMultiviewGetLUT(h, lut.data(), static_cast<int>(lut.size()), cam);
-            sink.post("Lut", name + kCameraSuffix[cam], std::move(lut), mv.lutId[cam]);
+            views.post(
+                "Lut", name + kCameraSuffix[cam], mv.lutId[cam], ViewContent::kTable,
+                [&](int* length) { return mzMultiviewGetLUTLen(h, length, cam); },
+                [&](void* bytes, int length) { return mzMultiviewGetLUT(h, bytes, length, cam); });
         }
         step();
-        int length = 0;
-        // The mask is written for every view that has a handle, whatever its maskId.
-        mzMultiviewGetMaskLen(h, &length, maskFormat);
-        std::vector<uint8_t> mask = sink.payload(length);
-        mzMultiviewGetMask(h, mask.data(), static_cast<int>(mask.size()), maskFormat);
-        sink.post("Lut", name + "Cmask.bin", std::move(mask), mv.maskId);
+        // The mask is wanted for every view that was set up, whatever its maskId.
+        views.post(
+            "Lut", name + "Cmask.bin", mv.maskId, ViewContent::kMask,
+            [&](int* length) { return mzMultiviewGetMaskLen(h, length, maskFormat); },
+            [&](void* bytes, int length) { return mzMultiviewGetMask(h, bytes, length, maskFormat); });
     }
 
     for (int slot = 0; slot < singles; ++slot) {
         ViewHandle h = s.singleviewHandles[slot];
         if (!h) continue;
         SingleviewParam& sv = s.singleviews[slot];
-        mzSingleviewInit(h, &sv);
+        const int prepared = mzSingleviewInit(h, &sv);
         step();
+        // A view without a table id wants no file, so its set-up does not matter here.
         if (sv.lutId <= 0) continue;
-        int length = 0;
-        mzSingleviewGetLUTLen(h, &length);
-        std::vector<uint8_t> lut = sink.payload(length);
-        mzSingleviewGetLUT(h, lut.data(), static_cast<int>(lut.size()));
-        sink.post("Lut", singleviewFileName(s.singleviewRaw[slot]), std::move(lut), sv.lutId);
+        const std::string name = singleviewFileName(s.singleviewRaw[slot]);
+        if (prepared != 0) {
+            views.fail("Lut", name, "the view could not be set up");
+            continue;
+        }
+        views.post(
+            "Lut", name, sv.lutId, ViewContent::kTable,
+            [&](int* length) { return mzSingleviewGetLUTLen(h, length); },
+            [&](void* bytes, int length) { return mzSingleviewGetLUT(h, bytes, length); });
     }
 
     sink.makeDirectory("Osd");
@@ -271,13 +323,12 @@
         // "XOSD.bin". A name shorter than four characters gives an empty name, which writeNow
         // reports as failed.
         const std::string base = lutName.size() >= 4 ? lutName.substr(0, lutName.size() - 4) : std::string();
-        int length = 0;
-        mzSingleviewGetMaskLen(h, &length, kOsdReferenceWidth);
-        std::vector<uint8_t> mask = sink.payload(length);
-        mzSingleviewGetMask(h, mask.data(), static_cast<int>(mask.size()));
         // Computed unsigned so a large id wraps instead of overflowing; a lutId of 100 gives 116.
         const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(sv.lutId) + 16u);
-        sink.post("Osd", base.empty() ? std::string() : base + "OSD.bin", std::move(mask), id);
+        views.post(
+            "Osd", base.empty() ? std::string() : base + "OSD.bin", id, ViewContent::kMask,
+            [&](int* length) { return mzSingleviewGetMaskLen(h, length, kOsdReferenceWidth); },
+            [&](void* bytes, int length) { return mzSingleviewGetMask(h, bytes, length); });
     }
     // Waits for the last posted file and throws any escaped failure. The destructor then stops the
     // thread.
@@ -292,9 +343,11 @@
         ViewHandle h = s.singleviewHandles[slot];
         SingleviewParam& sv = s.singleviews[slot];
         if (!h || sv.lutId <= 0 || !(sv.flags & MZ_SV_OVERLAY)) continue;
-        mzSingleviewSetImage(h, picture.width, picture.height, picture.pixels.data(), 0);
-        mzSingleviewInit(h, &sv);
-        ++taken;
+        // A view counts only when the library accepted both the picture and the new set-up.
+        const bool accepted =
+            mzSingleviewSetImage(h, picture.width, picture.height, picture.pixels.data(), 0) == 0;
+        const bool prepared = mzSingleviewInit(h, &sv) == 0;
+        if (accepted && prepared) ++taken;
     }
     return taken;
 }
